The rules for talking to the assistant service are written down more than once. The token request and the two assistants' requests each set up their own HTTP exchange, with the same headers, redirect refusal and limits, and the service's refusal is read in two places. The engrave call also assembles its multipart form by hand in the middle of its own logic. A rule changed in one copy can be missed in the other. We want each of these rules to exist once and apply to all three requests. Bytes sent, results and error texts must stay exactly as they are.

Three requests go to the assistant service: the token request in `DoCustomerAuthedJSON`, and the settings and engrave requests, which go through `Send`. `Send` fills a `platform::HttpRequest`, and `DoCustomerAuthedJSON` fills a second one by hand. Both set `max_redirects` to 0, derive `https_only` from `IsLoopbackUrl`, set the time limit, reply cap and `ca_file`, and call `HttpDo`. Neither mentions the other, so neither leads a person who changes one of them to the second.

The duplication continues after the exchange. `ReplyData` has a block for statuses from 300 up to but not including 400, and the token request has the same block with its own copy of the sentence about the redirect. The two texts differ only in what comes before the colon. In the same way, `ReplyData` and `EnsureValidToken` both fill a `PortalError` from the members "code" and "message" and supply a substitute when the message is empty. Only the substitute differs, apart from the HTTP status that `ReplyData` also stores.

The headers are repeated too. The Accept header, the Content-Type header and the "Bearer " prefix appear in the token request and in both client methods. The engrave method has the further job of building the multipart body with a run of `+=` lines, and the boundary it uses there must appear again in the Content-Type header, which is written after the debug logging. These two uses of one value belong together, because a body whose header names another boundary is unreadable to the receiver.

I widen `Send` so that it can carry the token request as well. It takes the method, the full address, the bearer value, a `ClientOptions` and a `Content`, which is a body paired with its type. It builds the three headers itself, in the order used today. The first parameter becomes the complete text to wrap a transport failure with, because the clients say "settings assistant: request failed" while the token request says "assistant token request failed", and no single format string produces both from a name.

A small `Ask` sits on top for the two assistants. It takes an `Assistant` value holding the name and the path, so the name that leads an error and the path that is posted to come from one constant. The readers use the same constant's name when they call `ReplyData`. This means that the name in a transport error and the name in a reply error cannot drift apart.

I considered letting `Send` refuse redirects itself, which would remove one more call. That does not work, because `ReadSettingsAssistantReply` and `ReadEngraveAssistantReply` are also called directly with a reply that never went through `Send`; the fuzz harness does that. `ReplyData` therefore has to judge a 3xx status on its own. I move the check into `RefuseRedirect`, and both `ReplyData` and the token request call it before they look at the body.

Another tempting step is to pass the token reply through `ReplyData`. I leave that alone, because the two have different contracts. `DoCustomerAuthedJSON` hands the decoded object to its caller through `reply`, and `EnsureValidToken` then insists on a boolean true for "ok" and has its own words for a refusal without a message. Only the reading of the code and the message is common to both, so that is all that `EnvelopeError` does, with the substitute text as an argument.

Fetching the token inside `Ask` would save a few lines in each client, but it would shift the debug output. The engrave method fetches its token first, then builds the form, then logs, then sends. If the token fetch fails today, that debug block is not written. Keeping `EnsureValidToken` in the client methods preserves this order, and `Ask` simply receives the token.

The token request uses a time limit of 30000 ms and a cap of `1u << 20` bytes. These happen to be the defaults of `ClientOptions`, so an options value with only `ca_file` set would behave the same now. I still write both numbers out at the call, since the defaults exist for the two clients, and a later change to them should not silently alter the token request. The `https_only` flag for this request is now derived from the full address and not from `base_url_` alone. Appending a path that starts with a slash does not change the host, so the answer is the same; the token path is probably the only one passed here.

For the form, a `FormBody` class owns the boundary and the growing body. `AddFile` writes the disposition with the escaped file name, the type and the bytes; `AddField` writes a part without a type; `Finish` closes the form and returns the body together with the Content-Type that names the boundary. I shift the line break before each delimiter to the end of the preceding part. It still belongs to the delimiter in MIME terms, and the resulting bytes are the same.

Take an image of the three bytes `abc`, named `a.png` with type `image/png`, and a payload `{}`. The present lines give the opening delimiter, the two part headers, an empty line, `abc`, a line break, the second delimiter, one header, an empty line, `{}`, a line break and the closing delimiter. The new class writes the opening delimiter and headers in `AddFile`, then the empty line, `abc` and a line break from `AddContent`. `AddField` continues with the second delimiter, and `Finish` adds only the dashes, the boundary, two more dashes and a line end. Laid side by side for the same boundary, the two bodies are equal. An image containing zero bytes is still appended by length.

For the errors, take a token reply with status 302. Today it gives "assistant token request failed: the service answered with a redirect (HTTP 302), which is not followed; check the assistant service address", and `RefuseRedirect` formats exactly that text from the lead it is given. Take also a token reply of `{"ok": false, "code": "LIMIT"}`. `EnsureValidToken` today finds no message, substitutes its own and returns "LIMIT: assistant service error (token request refused)". `EnvelopeError` receives that same substitute and returns the same text. `ReplyData` keeps its substitute with the HTTP status in it.

One detail disappears without effect. `ReplyData` stores `reply.status` in the `PortalError` just before calling `ToError`, but `ToError` builds the error from the code and the message only. The status therefore never leaves the function except through the substitute message, which still contains it. `EnvelopeError` does not take a status for that reason.

Since nothing should change for callers, the tests that matter are those that hold the wire format and the texts. I would pin the full multipart body with the boundary taken from the Content-Type header, including an image with a zero byte and a file name containing a quote. I would also pin the three headers on each of the three requests, the redirect text for statuses 300 and 399 with all three leads, and a refusal with and without a message on the token path and on an assistant path. A failed connection should still read "settings assistant: request failed" or "assistant token request failed" in front of its cause.

@@ -3,8 +3,9 @@
  * settings and images to an AI assistant service. A client call runs its local checks, asks the
  * shared TokenManager for a token, posts through Send and passes the reply to ReplyData, which
  * unwraps the service's envelope or turns it into an error. TokenManager keeps one token under its
- * mutex and gets the next through a CustomerAuthedJSONDoer. Failures come back as Result or Status
- * values, and input that fails a check is turned down before a token is fetched.
+ * mutex and gets the next through a CustomerAuthedJSONDoer; CredentialRequester, the one defined
+ * here, goes through Send as well. Failures come back as Result or Status values, and input that
+ * fails a check is turned down before a token is fetched.
  */
 #include "internal/ai/assistant.h"
 
@@ -37,6 +38,15 @@
 // the member names.
 constexpr std::size_t kMaxPayloadBytes = 15000;
 
+// What sets the two assistants apart when they are asked: the name that leads their errors and the
+// path below the base address.
+struct Assistant {
+  std::string_view name;
+  std::string_view path;
+};
+constexpr Assistant kSettingsAssistant{"settings assistant", "/api/v1/ai/settings-assistant"};
+constexpr Assistant kEngraveAssistant{"engrave assistant", "/api/v1/ai/engrave-assistant"};
+
 // A text member of an object, or "" when it is absent or not text.
 std::string TextMember(const Json& object, const char* key) {
   // Replies may carry null or a list where an object is expected. That gives "" too, so callers
@@ -87,16 +97,30 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
+// Send sets max_redirects to 0, so a 3xx status arrives as an ordinary reply. Whoever reads a reply
+// asks here first, before the body is looked at. `who` leads the error text.
+Status RefuseRedirect(std::string_view who, long status) {
+  if (status < 300 || status >= 400) return Status::Ok();
+  // Redirects are not followed (the credential would go along): said as what happened.
+  return Error(fmt::format("{}: the service answered with a redirect (HTTP {}), which is not followed; "
+                           "check the assistant service address",
+                           who, status));
+}
+
+// The service's own account of a refusal, read from its envelope. The code may stay empty, and then
+// PortalError shows the message alone, without a "code: " prefix. `fallback` stands in for a
+// missing message.
+Error EnvelopeError(const Json& envelope, std::string fallback) {
+  PortalError e;
+  e.code = TextMember(envelope, "code");
+  e.message = TextMember(envelope, "message");
+  if (e.message.empty()) e.message = std::move(fallback);
+  return e.ToError();
+}
+
 // Steps shared by both assistants once the reply is in: the envelope, its data or the error.
 Result<Json> ReplyData(std::string_view who, const platform::HttpResponse& reply) {
-  // Send and the token request set max_redirects to 0, so a 3xx status is dealt with here, before
-  // the body is looked at.
-  if (reply.status >= 300 && reply.status < 400) {
-    // Redirects are not followed (the credential would go along): said as what happened.
-    return Error(fmt::format("{}: the service answered with a redirect (HTTP {}), which is not followed; "
-                             "check the assistant service address",
-                             who, reply.status));
-  }
+  if (Status s = RefuseRedirect(who, reply.status); !s) return s.error();
   auto parsed = platform::ParseJson(reply.body);
   // A missing "ok" is read as null, which is not a boolean, so it fails this test. The unchecked
   // env["ok"] access further down relies on that.
@@ -123,35 +147,46 @@
     const auto data = env.find("data");
     return data != env.end() ? *data : Json(nullptr);
   }
-  PortalError e;
-  e.status = reply.status;
-  e.code = TextMember(env, "code");
-  e.message = TextMember(env, "message");
-  // The code may stay empty, and then PortalError shows the message alone, without a "code: "
-  // prefix.
-  if (e.message.empty()) e.message = fmt::format("assistant service error (HTTP {})", reply.status);
-  return e.ToError();
-}
-
-// Shared by both clients. An error from HttpDo is wrapped with the client's name, while a reply
-// that did arrive is returned whatever its status, for ReplyData to judge.
-Result<platform::HttpResponse> Send(std::string_view who, const std::string& url, const ClientOptions& options,
-                                    std::vector<std::pair<std::string, std::string>> headers, std::string body) {
+  return EnvelopeError(env, fmt::format("assistant service error (HTTP {})", reply.status));
+}
+
+// A request body and the Content-Type that tells the service how to read it.
+struct Content {
+  std::string type;
+  std::string body;
+};
+
+Content JsonContent(std::string text) { return {"application/json", std::move(text)}; }
+
+// The one way to the service, for the token request as well as for both clients, so that all of them
+// carry the same headers and keep the same rules. An error from HttpDo is wrapped with `failure`,
+// while a reply that did arrive is returned whatever its status, for the caller to judge.
+Result<platform::HttpResponse> Send(std::string_view failure, std::string_view method, std::string url,
+                                    const std::string& bearer, const ClientOptions& options, Content content) {
   platform::HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = std::move(headers);
-  request.body = std::move(body);
+  request.method = std::string(method);
+  request.url = std::move(url);
+  request.headers = {{"Accept", "application/json"},
+                     {"Content-Type", std::move(content.type)},
+                     {"Authorization", "Bearer " + bearer}};
+  request.body = std::move(content.body);
   request.timeout_ms = options.timeout_ms;
   request.max_body_bytes = options.max_reply_bytes;
   // Plain http is let through for the loopback host alone, since the headers carry the bearer
   // token.
-  request.https_only = !platform::IsLoopbackUrl(url);
+  request.https_only = !platform::IsLoopbackUrl(request.url);
   request.max_redirects = 0;  // the token must not follow a redirect elsewhere
   request.ca_file = options.ca_file;
   auto reply = platform::HttpDo(request);
-  if (!reply) return reply.error().Wrap(fmt::format("{}: request failed", who));
+  if (!reply) return reply.error().Wrap(failure);
   return reply;
+}
+
+// Posts to one of the assistants. The token is fetched by the client beforehand.
+Result<platform::HttpResponse> Ask(const Assistant& assistant, const std::string& base_url, const Token& token,
+                                   const ClientOptions& options, Content content) {
+  return Send(fmt::format("{}: request failed", assistant.name), "POST", base_url + std::string(assistant.path),
+              token.token, options, std::move(content));
 }
 
 std::string Trimmed(std::string_view s) { return std::string(platform::TrimAsciiSpace(s)); }
@@ -226,6 +261,52 @@
   return out;
 }
 
+// Builds a multipart/form-data body part by part. The boundary is drawn once per form, and Finish
+// returns the body together with the Content-Type that names this boundary.
+class FormBody {
+ public:
+  // Room for the delimiters and part headers beside the contents; it avoids regrowth while copying
+  // and is not a limit.
+  explicit FormBody(std::size_t content_bytes) : boundary_(RandomBoundary()) {
+    body_.reserve(content_bytes + 512);
+  }
+
+  void AddFile(std::string_view name, std::string_view filename, std::string_view mime, std::string_view bytes) {
+    OpenPart();
+    body_ += fmt::format("Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n", name,
+                         QuotedFilename(filename));
+    body_ += fmt::format("Content-Type: {}\r\n", mime);
+    AddContent(bytes);
+  }
+
+  void AddField(std::string_view name, std::string_view text) {
+    OpenPart();
+    body_ += fmt::format("Content-Disposition: form-data; name=\"{}\"\r\n", name);
+    AddContent(text);
+  }
+
+  // The last delimiter is marked by two more dashes at its end. The form is used up afterwards.
+  Content Finish() && {
+    body_ += "--" + boundary_ + "--\r\n";
+    return {"multipart/form-data; boundary=" + boundary_, std::move(body_)};
+  }
+
+ private:
+  void OpenPart() { body_ += "--" + boundary_ + "\r\n"; }
+
+  // An empty line ends the part's headers. The content goes in unencoded and by length, so zero
+  // bytes inside it are kept. The line break after it belongs to the delimiter that follows and not
+  // to the content, so the receiver gets the exact bytes.
+  void AddContent(std::string_view content) {
+    body_ += "\r\n";
+    body_.append(content);
+    body_ += "\r\n";
+  }
+
+  std::string boundary_;
+  std::string body_;
+};
+
 Result<std::string> Dump(const Json& j, std::string_view what, int indent = platform::kJsonCompact) {
   auto text = platform::DumpJson(j, indent);
   if (!text) return text.error().Wrap(what);
@@ -257,25 +338,13 @@
   }
   auto text = Dump(body, "assistant token request");
   if (!text) return text.error();
-  platform::HttpRequest request;
-  request.method = std::string(method);
-  request.url = base_url_ + std::string(path);
-  request.headers = {{"Accept", "application/json"},
-                     {"Content-Type", "application/json"},
-                     {"Authorization", "Bearer " + credential_}};
-  request.body = std::move(text).value();
-  request.timeout_ms = 30000;
-  request.max_body_bytes = 1u << 20;
-  request.https_only = !platform::IsLoopbackUrl(base_url_);
-  request.max_redirects = 0;
-  request.ca_file = ca_file_;
-  auto response = platform::HttpDo(request);
-  if (!response) return response.error().Wrap("assistant token request failed");
-  if (response->status >= 300 && response->status < 400) {
-    return Error(fmt::format("assistant token request failed: the service answered with a redirect (HTTP {}), "
-                             "which is not followed; check the assistant service address",
-                             response->status));
-  }
+  constexpr std::string_view kFailure = "assistant token request failed";
+  // The limits are written out because the defaults of ClientOptions are meant for the two clients.
+  const ClientOptions options{ca_file_, 30000, 1u << 20};
+  auto response = Send(kFailure, method, base_url_ + std::string(path), credential_, options,
+                       JsonContent(std::move(text).value()));
+  if (!response) return response.error();
+  if (Status s = RefuseRedirect(kFailure, response->status); !s) return s;
   auto parsed = platform::ParseJson(response->body);
   // Callers use member lookups on the reply, so a list, a bare value or an HTML page is reported
   // as an error with the HTTP status.
@@ -304,11 +373,7 @@
   const auto ok = envelope.find("ok");
   // Requires a real boolean true; the text "true" counts as a refusal.
   if (ok == envelope.end() || !ok->is_boolean() || !ok->get<bool>()) {
-    PortalError e;
-    e.code = TextMember(envelope, "code");
-    e.message = TextMember(envelope, "message");
-    if (e.message.empty()) e.message = "assistant service error (token request refused)";
-    return e.ToError();
+    return EnvelopeError(envelope, "assistant service error (token request refused)");
   }
   const Json data = envelope.value("data", Json::object());
   const std::string token = TextMember(data, "token");
@@ -408,17 +473,13 @@
   if (DebugOn()) platform::Logf("SettingsAssistant", "request: {}", *text);
   auto token = tokens_->EnsureValidToken();
   if (!token) return token.error();
-  auto reply = Send("settings assistant", base_url_ + "/api/v1/ai/settings-assistant", options_,
-                    {{"Accept", "application/json"},
-                     {"Content-Type", "application/json"},
-                     {"Authorization", "Bearer " + token->token}},
-                    std::move(text).value());
+  auto reply = Ask(kSettingsAssistant, base_url_, *token, options_, JsonContent(std::move(text).value()));
   if (!reply) return reply.error();
   return ReadSettingsAssistantReply(*reply);
 }
 
 Result<SettingsAssistantResult> ReadSettingsAssistantReply(const platform::HttpResponse& reply) {
-  auto data = ReplyData("settings assistant", reply);
+  auto data = ReplyData(kSettingsAssistant.name, reply);
   if (!data) return data.error();
   SettingsAssistantResult r;
   if (data->is_object()) {
@@ -475,23 +536,9 @@
   auto token = tokens_->EnsureValidToken();
   if (!token) return token.error();
 
-  const std::string boundary = RandomBoundary();
-  std::string body;
-  // Room for the delimiters and part headers beside the two contents; it avoids regrowth while
-  // copying and is not a limit.
-  body.reserve(image.size() + payload_text->size() + 512);
-  body += "--" + boundary + "\r\n";
-  body += fmt::format("Content-Disposition: form-data; name=\"image\"; filename=\"{}\"\r\n",
-                      QuotedFilename(details->filename));
-  body += "Content-Type: " + details->mime + "\r\n\r\n";
-  // Image bytes go in unencoded and by length, so zero bytes inside them are kept.
-  body.append(image);
-  // The line break before the dashes belongs to the delimiter and not to the image, so the
-  // receiver gets the exact bytes. The last delimiter is marked by two more dashes at its end.
-  body += "\r\n--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"payload\"\r\n\r\n";
-  body += *payload_text;
-  body += "\r\n--" + boundary + "--\r\n";
+  FormBody form(image.size() + payload_text->size());
+  form.AddFile("image", details->filename, details->mime, image);
+  form.AddField("payload", *payload_text);
 
   // What the user asked and which settings went along stay out of the log unless debugging.
   if (DebugOn()) {
@@ -505,11 +552,7 @@
     platform::LogLine("[EngraveAssistant] AvailableSettings:\n" + Dump(available, "", 2).value());
     platform::LogLine("[EngraveAssistant] === END REQUEST DEBUG ===");
   }
-  auto reply = Send("engrave assistant", base_url_ + "/api/v1/ai/engrave-assistant", options_,
-                    {{"Accept", "application/json"},
-                     {"Content-Type", "multipart/form-data; boundary=" + boundary},
-                     {"Authorization", "Bearer " + token->token}},
-                    std::move(body));
+  auto reply = Ask(kEngraveAssistant, base_url_, *token, options_, std::move(form).Finish());
   if (!reply) return reply.error();
   return ReadEngraveAssistantReply(*reply);
 }
@@ -518,7 +561,7 @@
 // null and the model is empty. The types of those fields are not checked, so users of the result
 // have to do that.
 Result<EngraveAssistantResult> ReadEngraveAssistantReply(const platform::HttpResponse& reply) {
-  auto data = ReplyData("engrave assistant", reply);
+  auto data = ReplyData(kEngraveAssistant.name, reply);
   if (!data) return data.error();
   EngraveAssistantResult r;
   if (data->is_object()) {
